Pens wider than one pixel do not behave like the rest of the drawing code. LineTo with such a pen ignores the R2_NOTXORPEN mode, so a thick rubber band cannot be erased by drawing it again, and its shape is left to Qt. Rectangle draws a one-pixel outline whatever the pen's width. Wide pens should give whole-pixel strokes centred on the line or outline, with round ends and outer corners, touch each pixel once and follow the pen mode. A wide outline then reaches outside the rectangle, and its fill shrinks to match. One-pixel pens must draw as they do today.

The two calls that take a pen treat its width differently, and neither does it properly. LineTo has a branch for pen_->width() > 1 that builds a QPen of that width and calls drawLine. Rectangle never looks at the width: it deflates the inside by one pixel and draws either OutlineOnce or four strips one pixel thick. A pen of width 5 therefore gives a thick line from one call and a hairline frame from the other.

The mix mode is the more harmful half. The thin path of LineTo goes through PenPixels, which is where R2_COPYPEN and R2_NOTXORPEN are told apart. The wide path draws straight on the painter and sets no composition mode of its own, so rop2_ has no effect there. R2_NOTXORPEN exists so that drawing the same thing twice leaves nothing behind, and a wide line does not keep that promise.

Take a black pen of width 3 in R2_NOTXORPEN mode, and a line from (10, 10) to (20, 10) over a grey whose channels are 0x30. Today the pixel at (15, 10) simply becomes black, because drawLine paints the pen's colour, and a second identical line leaves it black. With the stroke going through PenPixels the first line gives 0xCF, the inverse of 0x00 XOR 0x30, and the second gives 0x30 again.

The smallest repair would be to set the raster operation on the painter before drawLine. I decide against that because it mends only the mode. The shape would still come from Qt, whose default pen has square caps, so two wide lines meeting at an angle show notches or spurs at the joint. Rectangle would still need its own idea of what a wide pen covers, and the two could disagree by a pixel.

Instead I describe the wide pen once, as a disc of whole pixels. EllipseInset already gives the inset of one row of an ellipse, and CreateEllipticRgn already loops over it for a whole shape. I move that loop into EllipseInsets and let CreateEllipticRgn call it with the same width and height, so its regions come out of the same arithmetic. A pen of width 5 gets the insets 1, 0, 0, 0, 1, while widths 2 and 3 are still full squares, as a disc that small has no corners to cut.

For a wide line, the disc is stamped at every pixel of the line and the covered run of each row is collected. Consecutive pixels of the line differ by at most one in x and in y, and the disc is convex, so what falls in a row is always a single unbroken run. That allows one QRect per row, widened with the union operator, instead of a general region. Each row is then drawn with a single PenPixels call, which is exactly what an inverting mode needs, since a pixel visited twice would cancel itself.

The stepping loop in LineTo serves both widths, so it moves into WalkLine, which calls back with x, y and the step count. The arithmetic stays as it is, including the rule that the end point is left out. From (0, 0) to (4, 2) it still visits (0, 0), (1, 1), (2, 1) and (3, 2). The thin branch passes the step to PenDotOn as before, so dotted and dashed lines keep their phase.

A wide line does stamp the end point as well. Geometric pens have round caps at both ends, and drawLine with a square cap reaches past the end today too, so leaving the end out would be a new discrepancy. It also settles the case where both ends coincide: WalkLine visits nothing, and the stamp at the end draws a single dot the size of the pen.

Even widths need a rule, because no pixel lies in the middle. I place width / 2 pixels before the line's own pixel and the rest from it onwards, so width 2 covers the pixel at x - 1 and the one at x. Rectangle uses the same split, so an outline from Rectangle and four LineTo calls along the same edges agree on their pixels.

In Rectangle the pen is centred on the outermost pixels of the rectangle. For (10, 10, 20, 20) and width 3, the left side today is column 10 alone and the brush fills 11 to 18. With the new bounds the left side covers 9 to 11, the right side 18 to 20, and the brush fills 12 to 17. For width 1 the same formulas give an outer rectangle equal to rect and an inside one pixel smaller on each side, which is what DeflateRect(1, 1) yields now.

The outline itself is the outer rectangle, with its corners cut by the disc's insets, minus the inside. QRegion keeps its rectangles disjoint, so the loop over them touches each pixel once and can use PenPixels in either mode. That replaces the four strips, which overlap at the corners and are only safe in copy mode. If the pen is so thick that nothing is left inside, the inside rectangle is empty, nothing is subtracted, and the outline becomes one solid block without any double coverage.

OutlineOnce keeps the one job that needs a walk around the edge: one-pixel pens with a style other than PS_SOLID, where the pattern runs on round the corners. Wide dashed and dotted pens are drawn solid, which is also how PenDotOn appears to treat them. A solid one-pixel pen in R2_NOTXORPEN mode now goes through the region rather than pixel by pixel, and the pixels it inverts are the same ones.

What callers can notice is confined to wide pens: rounded line ends, frames of the real thickness, and strokes that reach beyond the rectangle by half the width. Any caller that passes a wide pen to Rectangle and relied on the hairline will look different, so those places are worth checking. The return values do not change: LineTo is still FALSE without a painter and TRUE for PS_NULL.

A test should draw the width 3 line twice in R2_NOTXORPEN over grey and expect 0xCF after the first pass and 0x30 after the second. The same double pass should hold for a wide Rectangle, including its corners and one smaller than the pen. It should also pin columns 9, 11, 12, 17, 18 and 20 of the (10, 10, 20, 20) example, and check that a width 5 line leaves the corner pixel of its end uncovered. Existing expectations for one-pixel pens, solid and dotted, should stand as they are.

@@ -4,7 +4,9 @@
  * one open on the selected bitmap. Drawing calls fetch it through painter(), which puts clip, mode
  * and opacity back to a known state, and then set the mode they need. Picture copies work out the
  * visible part first, try to write it directly, and otherwise build the pixels with StretchSource
- * and lay them down with Combine. Selected objects are held by pointer and stay the caller's.
+ * and lay them down with Combine. A pen wider than one pixel is a disc of whole pixels swept along
+ * the line or outline, and its stroke is laid down without visiting a pixel twice. Selected objects
+ * are held by pointer and stay the caller's.
  */
 #include "vx/ui/gdi.h"
 
@@ -143,6 +145,64 @@
   return int(std::floor(a - a * std::sqrt(std::max(0.0, q)) + 0.5));
 }
 
+// The insets of all rows of an ellipse that is width by height pixels large. 5 by 5 gives
+// 1, 0, 0, 0, 1.
+std::vector<int> EllipseInsets(int width, int height) {
+  std::vector<int> inset(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    inset[std::size_t(y)] = EllipseInset(width / 2.0, height / 2.0, std::abs(height / 2.0 - (y + 0.5)));
+  return inset;
+}
+
+// Calls visit(x, y, step) for each pixel of a line, with step counting from 0. It stops before the
+// end point, so joined lines do not visit the joint twice. From (0,0) to (4,2) err starts at 2 and
+// the pixels are (0,0), (1,1), (2,1) and (3,2).
+template <typename Visit>
+void WalkLine(CPoint from, CPoint to, Visit visit) {
+  int x = from.x, y = from.y;
+  const int dx = std::abs(to.x - x), dy = -std::abs(to.y - y);
+  const int sx = x < to.x ? 1 : -1, sy = y < to.y ? 1 : -1;
+  int err = dx + dy;
+  for (int step = 0; x != to.x || y != to.y; ++step) {
+    visit(x, y, step);
+    const int e2 = 2 * err;
+    if (e2 >= dy) err += dy, x += sx;
+    if (e2 <= dx) err += dx, y += sy;
+  }
+}
+
+// The pixels a pen of the given width covers along a line, as one run per row. The pen is a disc
+// with width / 2 pixels before the line's own pixel. Neighbouring discs are at most one pixel apart
+// each way, so their runs in a row always join and the bounding rectangle of a row has no holes.
+std::vector<QRect> WideLineRows(CPoint from, CPoint to, int width) {
+  const std::vector<int> inset = EllipseInsets(width, width);
+  const int half = width / 2, top = std::min(from.y, to.y) - half;
+  std::vector<QRect> rows(std::size_t(std::abs(to.y - from.y) + width));
+  auto stamp = [&](int x, int y, int) {
+    for (int k = 0; k < width; ++k) {
+      const int in = inset[std::size_t(k)], row = y - half + k;
+      rows[std::size_t(row - top)] |= QRect(x - half + in, row, width - 2 * in, 1);
+    }
+  };
+  WalkLine(from, to, stamp);
+  // Wide lines have a round cap at both ends, so the end point counts here.
+  stamp(to.x, to.y, 0);
+  return rows;
+}
+
+// The outline a pen of the given width leaves between outer and inside. The outer corners are
+// rounded like the pen's disc, the inner ones are square. inside may be empty.
+QRegion OutlineRegion(const CRect& outer, const CRect& inside, int width) {
+  const std::vector<int> corner = EllipseInsets(width, width);
+  const int height = outer.Height();
+  std::vector<int> inset(static_cast<std::size_t>(height));
+  // The disc's middle row has inset 0, and so have the rows between the corners.
+  for (int y = 0; y < height; ++y)
+    inset[std::size_t(y)] = corner[std::size_t(std::min({y, height - 1 - y, width / 2}))];
+  return RowsRegion(outer.left, outer.top, outer.Width(), height, inset)
+      .subtracted(QRegion(ToQRect(inside)));
+}
+
 }  // namespace
 
 // ---- objects --------------------------------------------------------------------------------
@@ -283,10 +343,7 @@
     SetRegion(QRegion());
     return TRUE;
   }
-  std::vector<int> inset(static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y)
-    inset[std::size_t(y)] = EllipseInset(width / 2.0, height / 2.0, std::abs(height / 2.0 - (y + 0.5)));
-  SetRegion(RowsRegion(l, t, width, height, inset));
+  SetRegion(RowsRegion(l, t, width, height, EllipseInsets(width, height)));
   return TRUE;
 }
 
@@ -515,26 +572,31 @@
     return TRUE;
   }
   const bool outline = pen_ && pen_->style() != PS_NULL;
-  CRect inside = rect;
+  CRect outer = rect, inside = rect;
   const CBrush* brush = brush_ ? brush_ : GetSysColorBrush(COLOR_WINDOW);
   // Fill and outline must not share pixels: in the XOR mode a pixel touched by both would be
   // combined twice.
-  if (outline) inside.DeflateRect(1, 1);
+  if (outline) {
+    // The pen is centred on the rectangle's outermost pixels. With width 3, a rectangle from 10 to
+    // 20 has its sides on 9 to 11 and 18 to 20, and 12 to 17 is left for the brush.
+    const int before = pen_->width() / 2, after = pen_->width() - before;
+    outer = CRect(rect.left - before, rect.top - before, rect.right - 1 + after,
+                  rect.bottom - 1 + after);
+    inside = CRect(rect.left + after, rect.top + after, rect.right - 1 - before,
+                   rect.bottom - 1 - before);
+  }
   if (rop2_ != R2_COPYPEN && brush && !brush->IsNull() && !brush->IsHatch()) {
     if (!inside.IsRectEmpty()) PenPixels(ToQRect(inside), brush->color());
   } else {
     FillRect(inside, brush);
   }
-  // Inverting or patterned outlines need one visit per pixel; a solid copy can overlap at the
-  // corners, which the four strips below do.
-  if (outline && (rop2_ != R2_COPYPEN || pen_->style() != PS_SOLID)) {
+  // A pattern has to run around the outline pixel by pixel; only one-pixel pens have one. The
+  // rectangles of a region never overlap, so an inverting pen is safe with them too.
+  if (outline && pen_->width() == 1 && pen_->style() != PS_SOLID) {
     OutlineOnce(rect, pen_->color());
   } else if (outline) {
-    const COLORREF c = pen_->color();
-    FillPixels(QRect(rect.left, rect.top, rect.Width(), 1), c);
-    FillPixels(QRect(rect.left, rect.bottom - 1, rect.Width(), 1), c);
-    FillPixels(QRect(rect.left, rect.top, 1, rect.Height()), c);
-    FillPixels(QRect(rect.right - 1, rect.top, 1, rect.Height()), c);
+    const QRegion ring = OutlineRegion(outer, inside, pen_->width());
+    for (const QRect& r : ring) PenPixels(r, pen_->color());
   }
   return TRUE;
 }
@@ -610,27 +672,16 @@
 BOOL CDC::LineTo(int x1, int y1) {
   const CPoint from = position_;
   position_ = CPoint(x1, y1);
-  QPainter* p = painter();
-  if (!p) return FALSE;
+  if (!painter()) return FALSE;
   const COLORREF color = pen_ ? pen_->color() : 0;
   if (pen_ && pen_->style() == PS_NULL) return TRUE;
   if (pen_ && pen_->width() > 1) {
-    p->setPen(QPen(ToQColor(color), pen_->width()));
-    p->drawLine(from.x, from.y, x1, y1);
+    for (const QRect& row : WideLineRows(from, position_, pen_->width())) PenPixels(row, color);
     return TRUE;
   }
-  int x = from.x, y = from.y;
-  const int dx = std::abs(x1 - x), dy = -std::abs(y1 - y);
-  const int sx = x < x1 ? 1 : -1, sy = y < y1 ? 1 : -1;
-  int err = dx + dy;
-  // Stops before the end point, so joined lines do not draw the joint twice. From (0,0) to (4,2)
-  // err starts at 2 and the pixels are (0,0), (1,1), (2,1) and (3,2).
-  for (int step = 0; x != x1 || y != y1; ++step) {
+  WalkLine(from, position_, [&](int x, int y, int step) {
     if (PenDotOn(step)) PenPixels(QRect(x, y, 1, 1), color);
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
-  }
+  });
   return TRUE;
 }
 
